The JACK MIDI tests hardly pin down which source context a packet arrives with. JACK mixes all sources connected to our input port, so the service promises the context of the earliest source still connected, and connecting a source again should only replace its context. No test has two sources connected at once or gives a source a different context, so the handler could be told the wrong source unnoticed. Please cover both promises, plus connecting again after a disconnect, and have the flood and malformed-event tests check the context of the packets they receive.

Among the things the read callback hands the handler are the bytes of a packet and the context that was given when the source was connected. The bytes are well covered in the tests I am about to touch, but the context is not. The flood test ends by asserting that each packet has three bytes, and the malformed-event test compares `got[k].bytes` with `sent[i]`. Both pass `&context` to `connectSource`, and neither looks at that address again.

This matters because of how JACK works. It mixes every port connected to one input port into a single buffer, so the service cannot tell which source an event came from. What it promises instead is a rule: events carry the context of the earliest connected source that is still connected. The general service interface adds a second rule, that connecting a connected source again only replaces its context. Both are easy to break when somebody reorganises the list of connected sources.

With a single source that always has the same context, most wrong versions of the first rule look right. Picking the latest source instead of the earliest gives the same address when there is only one. So the tests need a second source, and they need a context that changes while a source stays connected.

The second source does not have to play anything. `JackPeer` writes only to its own "out" port, but any further port can be registered on `peer_.client()` directly with `jack_port_register`. I call this port "silent". Connecting it first and "out" second gives the interesting case: the note is played by "out", yet it has to arrive with the context of "silent". A port that never plays is in fact the clearest choice, because the expected context then clearly comes from the connection order and not from the origin of the note.

I considered opening a second `JackPeer` so that both sources could play. Its client name is a constant, so JACK would have to rename the second client, and the static `JackPeer::port` would then give the wrong names for it. That brings more machinery without checking anything more about the rule, since the service sees one mixed buffer either way.

Each of these tests repeats the same steps: find the peer's port in `sources()`, connect it, and wait until the connection takes part in the JACK cycle. I put this in the fixture as `connectPeer`, with `disconnectPeer` as its counterpart. Both return a `::testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and stop at the step that failed, with a message that says which one it was. A void helper with assertions inside would return only from itself and let the test carry on.

The flood and malformed-event tests gain from this as well. At present they take whatever `find` returns and pass it on to `connectSource`. If "out" were missing from the list, `find` would return `kNoMidiEndpoint`, which is 0, and the failure would only be an unexpected status from `connectSource`. With `connectPeer("out", &context)`, the same situation reads "orvo-midi-peer:out is not listed as a source". The status check and the wait for the connection are both kept inside the helper.

The other repeated step is playing a note and asking which context it came with. `contextOfNote` counts the packets so far, plays a note on with the given key, waits for one more packet and compares its bytes with the note. It returns null if the note is refused, if it does not arrive, or if something else arrives. Null is never the address of a local variable, so the `EXPECT_EQ` in the calling test fails in each of those cases. Because it waits for the packet before returning, no note is still on its way when the test changes a connection, and an old context cannot be mistaken for a new one.

Take the two-source test with concrete values. After "silent" is connected with `&silentContext` and "out" with `&outContext`, key 0x3C has to come back with `&silentContext`. Once "silent" is disconnected, key 0x3E has to come back with `&outContext`. When "silent" is connected again it is the later of the two, so key 0x40 still has to give `&outContext`. A service that always put "silent" first would fail that last step.

The replacement rule has a subtle side when two sources are connected: a new context must not change a source's place in the order. If the service removed the source and appended it again, a test with one source would not notice. So one test connects "silent" and "out", then connects "silent" again with `&renewedContext` and expects exactly that address. It then gives "out" a new context too and expects `&renewedContext` once more, because "out" is still the later source.

With one source, I also want to know that a repeated connection does not have to be undone twice. The test connects "out" with one context and then with another, checks a note after each, disconnects once and plays a third note. It waits for `awaitPlayed` and then allows 100 ms, as the neighbouring disconnect check does, and expects the packet count to stay at 2.

The test that follows one source stops today after it has shown that a disconnected source is silent. Connecting that source again afterwards is the natural next step, and it should deliver with the context given that time. The note with key 0x3E, played while the source was disconnected, never reached our port. `contextOfNote` compares bytes, so that note turning up late would be noticed. The comment above the test lists the stages it goes through, so it has to mention the new one.

In the flood test, the context check belongs in the loop that already visits the delivered packets, next to the size check, and it is fatal in the same way, because thousands of identical failures would help nobody. In the malformed-event test it goes next to the comparison of bytes and names the event by the same index `i`. For example, the lone byte 0x3C arriving with a stale context passes today, because only its bytes are compared. With the additional check, it fails as event 1.

Timing is the one thing to be careful about. The service probably publishes the new context before `connectSource` or `disconnectSource` returns, and the helpers also wait through `awaitConnectionsInEffect`, which requires two further cycles of the server. A replacement changes no JACK connection, so the wait is not strictly needed there, but it costs only two short cycles and keeps a single path for all callers. None of this relies on behaviour beyond what the service's interface promises, so I expect the service to meet these checks as it stands.

@@ -98,6 +98,49 @@
         return orvo::kNoMidiEndpoint;
     }
 
+    // The peer's output of this short name as our service lists it, or none.
+    orvo::MidiEndpoint peerSource(const char* shortName) { return find(midi_->sources(), JackPeer::port(shortName)); }
+
+    // Connects a peer's output to our input with this context and waits until the connection
+    // takes part in the JACK cycle. A failure says which step went wrong.
+    ::testing::AssertionResult connectPeer(const char* shortName, void* context) {
+        const auto source = peerSource(shortName);
+        if (source == orvo::kNoMidiEndpoint) {
+            return ::testing::AssertionFailure() << JackPeer::port(shortName) << " is not listed as a source";
+        }
+        const MidiStatus status = midi_->connectSource(source, context);
+        if (status != MidiStatus::ok) {
+            return ::testing::AssertionFailure() << "connecting " << shortName << ": " << orvo::midiStatusName(status);
+        }
+        if (!peer_.awaitConnectionsInEffect()) return ::testing::AssertionFailure() << "the JACK cycle stands still";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart of connectPeer.
+    ::testing::AssertionResult disconnectPeer(const char* shortName) {
+        const auto source = peerSource(shortName);
+        if (source == orvo::kNoMidiEndpoint) {
+            return ::testing::AssertionFailure() << JackPeer::port(shortName) << " is not listed as a source";
+        }
+        const MidiStatus status = midi_->disconnectSource(source);
+        if (status != MidiStatus::ok) {
+            return ::testing::AssertionFailure() << "disconnecting " << shortName << ": " << orvo::midiStatusName(status);
+        }
+        if (!peer_.awaitConnectionsInEffect()) return ::testing::AssertionFailure() << "the JACK cycle stands still";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a note on from the peer's "out" and gives the source context it arrives with. Null,
+    // which no test uses as a context, when the next packet is missing or is not this note.
+    void* contextOfNote(uint8_t key) {
+        const std::vector<uint8_t> note = {0x90, key, 0x64};
+        const size_t before = reads_.packets().size();
+        if (!peer_.play(note)) return nullptr;
+        const auto got = reads_.waitFor(before + 1);
+        if (got.size() != before + 1 || got.back().bytes != note) return nullptr;
+        return got.back().sourceContext;
+    }
+
     static inline orvo::test::JackTestServer* server_ = nullptr;
     static inline orvo::test::TempDir* dir_ = nullptr;
     static inline std::string why_;
@@ -142,8 +185,9 @@
     EXPECT_EQ(find(midi_->sources(), JackPeer::port("out")), find(sources, JackPeer::port("out")));
 }
 
-// Follows a source through connecting, playing and disconnecting. Both connecting and
-// disconnecting can be repeated without an error, so callers need not keep track of the state.
+// Follows a source through connecting, playing, disconnecting and connecting once more. Both
+// connecting and disconnecting can be repeated without an error, so callers need not keep track
+// of the state.
 TEST_F(JackMidi, AConnectedSourceReachesTheReadCallbackOnTheMidiThread) {
     const auto source = find(midi_->sources(), JackPeer::port("out"));
     ASSERT_NE(source, orvo::kNoMidiEndpoint);
@@ -188,6 +232,61 @@
     // Our process call has seen the cycle the note was played in; a packet it had passed on
     // would reach the read callback within this wait.
     EXPECT_EQ(reads_.waitFor(4, 100ms).size(), 3u);
+
+    // Connected once more, the source delivers again, with the context given this time. The note
+    // played in between must not turn up late.
+    int laterContext = 0;
+    ASSERT_TRUE(connectPeer("out", &laterContext));
+    EXPECT_EQ(contextOfNote(0x40), &laterContext);
+}
+
+// Connecting a connected source again gives it a new context and nothing else: notes still arrive
+// once, and one disconnect is enough to end both calls.
+TEST_F(JackMidi, ConnectingASourceAgainReplacesItsContext) {
+    int firstContext = 0;
+    int secondContext = 0;
+    ASSERT_TRUE(connectPeer("out", &firstContext));
+    EXPECT_EQ(contextOfNote(0x3C), &firstContext);
+    ASSERT_TRUE(connectPeer("out", &secondContext));
+    EXPECT_EQ(contextOfNote(0x3E), &secondContext);
+
+    ASSERT_TRUE(disconnectPeer("out"));
+    ASSERT_TRUE(peer_.play({0x90, 0x40, 0x64}));
+    ASSERT_TRUE(peer_.awaitPlayed());
+    EXPECT_EQ(reads_.waitFor(3, 100ms).size(), 2u);
+}
+
+// JACK mixes all sources into our one input, so a packet's origin is unknown and the earliest
+// source still connected stands for all of them. The port "silent" never plays: a note with its
+// context shows that the order of connecting decides, not the port that played.
+TEST_F(JackMidi, PacketsCarryTheContextOfTheEarliestSourceStillConnected) {
+    ASSERT_NE(jack_port_register(peer_.client(), "silent", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
+    int silentContext = 0;
+    int outContext = 0;
+    ASSERT_TRUE(connectPeer("silent", &silentContext));
+    ASSERT_TRUE(connectPeer("out", &outContext));
+    EXPECT_EQ(contextOfNote(0x3C), &silentContext);
+    ASSERT_TRUE(disconnectPeer("silent"));
+    EXPECT_EQ(contextOfNote(0x3E), &outContext);
+    // Connected again, "silent" is now the later of the two.
+    ASSERT_TRUE(connectPeer("silent", &silentContext));
+    EXPECT_EQ(contextOfNote(0x40), &outContext);
+}
+
+// A new context must not move a source to the end of the order.
+TEST_F(JackMidi, AReplacedContextKeepsTheSourcesPlace) {
+    ASSERT_NE(jack_port_register(peer_.client(), "silent", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr);
+    int silentContext = 0;
+    int outContext = 0;
+    int renewedContext = 0;
+    int unusedContext = 0;
+    ASSERT_TRUE(connectPeer("silent", &silentContext));
+    ASSERT_TRUE(connectPeer("out", &outContext));
+    ASSERT_TRUE(connectPeer("silent", &renewedContext));
+    EXPECT_EQ(contextOfNote(0x3C), &renewedContext);
+    // "out" is still the later source, so its new context does not show.
+    ASSERT_TRUE(connectPeer("out", &unusedContext));
+    EXPECT_EQ(contextOfNote(0x3E), &renewedContext);
 }
 
 // Sends three messages to two inputs, right after listing them and without any connecting by the
@@ -275,10 +374,8 @@
 // The service may drop input under load, but it must count what it drops: packets read plus
 // packets dropped must equal the events played.
 TEST_F(JackMidi, AFloodIsDeliveredOrCountedNeverLost) {
-    const auto source = find(midi_->sources(), JackPeer::port("out"));
     int context = 0;
-    ASSERT_EQ(midi_->connectSource(source, &context), MidiStatus::ok);
-    ASSERT_TRUE(peer_.awaitConnectionsInEffect());
+    ASSERT_TRUE(connectPeer("out", &context));
     constexpr int kEvents = 3000;
     int queued = 0;
     // Bursts of 100 events, each awaited before the next: a loaded machine stretches the JACK
@@ -301,16 +398,18 @@
     // an event that was both delivered and counted as dropped.
     EXPECT_EQ(reads_.packets().size() + midi_->droppedInput(), static_cast<size_t>(kEvents));
     // Three bytes in each packet shows that neighbouring events were not joined or cut under load.
-    for (const auto& p : reads_.packets()) ASSERT_EQ(p.bytes.size(), 3u);
+    // The context has to stay with each packet on its way through the ring as well.
+    for (const auto& p : reads_.packets()) {
+        ASSERT_EQ(p.bytes.size(), 3u);
+        ASSERT_EQ(p.sourceContext, &context);
+    }
 }
 
 // Whatever a peer sends arrives as it was sent, or, when too long for a packet, is counted: the
 // voice messages in it are then read safely by the byte parser.
 TEST_F(JackMidi, MalformedEventsArriveAsSentOrAreCounted) {
-    const auto source = find(midi_->sources(), JackPeer::port("out"));
     int context = 0;
-    ASSERT_EQ(midi_->connectSource(source, &context), MidiStatus::ok);
-    ASSERT_TRUE(peer_.awaitConnectionsInEffect());
+    ASSERT_TRUE(connectPeer("out", &context));
     // At 300 bytes this is longer than a packet can hold, though well formed from 0xF0 to 0xF7.
     // The garbage of 200 bytes still fits and has to arrive whole.
     std::vector<uint8_t> longSysEx(300, 0x11);
@@ -335,6 +434,7 @@
     for (size_t i = 0, k = 0; i < sent.size(); ++i) {
         if (sent[i].size() > JackMidiService::kMaxPacketBytes) continue;
         EXPECT_EQ(got[k].bytes, sent[i]) << "event " << i;
+        EXPECT_EQ(got[k].sourceContext, &context) << "event " << i;
         orvo::forEachMidiVoiceMessage(got[k].bytes.data(), got[k].bytes.size(), orvo::MidiRunningStatus::ignore,
                                       [&](const orvo::MidiVoiceMessage& m) {
                                           EXPECT_LT(m.data1, 0x80);
